When one event carries several touch points, the move and release handlers match each point to a touch slot separately. Two fingers that travel quickly side by side can therefore both land in the same slot, or end up in each other's. One touch then freezes while the other jumps, and a release can go to the wrong control. The points of one event should go to different slots, in the combination that fits the last known positions best, whatever their order in the event. Events whose points already match different slots without conflict should behave as before.

The touch points that reach OnTouchesMoved and OnTouchesEnded have no finger id, so the only way to tell which slot a point belongs to is where the fingers were last seen. Today each point goes through MatchSlot alone, which returns the nearest occupied slot closer than kMatchDistance. That is a sound answer for one point. It is not sound for several points, because nothing stops two of them from choosing the same slot.

The move handler makes this worse by writing touchPosition[slot] = p inside the same loop that does the matching. The second point is then compared with a position that the first point has just changed. The result depends on the order of the points, although that order says nothing about which finger is which.

Take slot 0 last seen at (100, 100) and slot 1 at (140, 100), with a scale of 1, and let both fingers move 50 to the right in one event. The points are (150, 100) and (190, 100). The first is 50 from slot 0 and 10 from slot 1, so it moves slot 1 to 150. The second is 90 from slot 0 and now 40 from slot 1, so it also goes to slot 1. Slot 0 stays at 100 although its finger has moved.

With the same points in reverse order, (190, 100) goes to slot 1, and (150, 100) is then 50 from slot 0 but only 40 from slot 1, so slot 1 finishes at 150 instead of 190. This matters in play, because the game reads a joystick vector and the menus read free-touch movement, and both probably depend on these positions. A frozen joystick next to a jumping camera is the likely visible effect.

Releases fail in a different way. OnTouchesEnded also matches point by point, and the slot is probably freed at the end of each pass, so two points do not share a slot but can take each other's. With the same slots and points, (150, 100) takes slot 1 and (190, 100) is left with slot 0. If slot 0 holds a button, the release is then judged at 190 instead of 150, which can lose a click.

The cause is that the decision is made per point when it belongs to the event as a whole. AppCore already passes all touches of an event to the handler in one call, so everything needed is available. I therefore match every point before any slot is changed, and only then let the handler loops act on the results.

MatchSlot stays as the first step. If the points choose different slots, each one already has its nearest slot, and no other combination can have a smaller total. SeparateSharedSlots then returns without touching anything. An event with a single point always takes this path, so it gets the slot it gets today, and MatchSlot's tie rule, where the lower slot wins on equal distance, still decides.

When two points do share a slot, I look for the combination with the smallest sum of squared distances. The squares are essential. In the example, the plain distances are 50 + 50 for the right pairing and 10 + 90 for the swapped one, which is a tie at 100. Squared, they are 2500 + 2500 = 5000 against 100 + 8100 = 8200, so the right pairing wins clearly. Several fingers moving by the same amount are the common case here, and the squared sum favours exactly that.

The obvious simpler method is to take the closest pair first and continue with what is left. It fails on the same example: (150, 100) and slot 1 are only 10 apart, so they would be paired first and the two fingers would be swapped. Trying pairwise exchanges until none helps would fix two fingers, but with more of them it can stop at a combination that is not the best. Trying every permutation is exact but grows far too fast for 16 slots.

I use the standard assignment algorithm, which adds one point at a time and reassigns earlier points along the cheapest path. Each point adds at most as many rounds as there are points so far, and each round scans 16 slots plus one spare column per point, so the work is small for any realistic number of fingers. It allocates a few short vectors, but only when points conflict. The ordinary cost is one vector per event.

There can be more points than usable slots, for instance when a finger went down while input was blocked and probably never got a slot. The spare columns cover this: a point placed in one keeps slot -1, and the handlers skip it. A spare column costs 1e8, while 16 pairs at the full match distance add up to 16 * 1048576 = 16777216, so a point stays without a slot only when no rearrangement can give it one. Free slots and slots at or beyond kMatchDistance cost 1e12, so a spare column is always preferred to them.

This also changes what happens when two points compete for one occupied slot. With a slot at (300, 100) and points (310, 100) and (500, 100), the present move handler takes both in turn and leaves the slot at 500. Afterwards the nearer point keeps it and the slot ends at 310. If some platform layer sent several successive samples of one finger in one event, the later ones would now be ignored. That is probably not how these events are built, but it is worth checking on the caller's side.

Position remains the only evidence, so two fingers that cross between two events can still be taken for each other. Nothing in this file can settle that, because the handlers receive bare points. The helpers live in the anonymous namespace and read the public touchControl and touchPosition arrays, so the class declaration stays as it is. The opening comment and the one above MatchSlot need a short addition, since a slot is no longer chosen by one point's distance alone.

Tests should pin down the example in both orders: after the move, slot 0 is at (150, 100) and slot 1 at (190, 100). A third finger starting at (180, 100) and moving the same 50 should end at (230, 100) in its own slot. A release test can hold a button with one finger and nothing with the other, release both displaced in one event, and expect the click. One more case should send two points with a single occupied slot and check that only the nearer one moves it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat list of controls addressed by index, turns touch points into presses, clicks,
  * drags and taps, and draws the list. A touch claims a slot when it begins, and later moves and
- * releases find that slot again by distance. Touch handlers only record state, so the game must
+ * releases find that slot again by distance, each slot taking at most one point of an event.
+ * Touch handlers only record state, so the game must
  * poll IsClicked, GetJoystickVector, UpdateSlider and the like to consume it. Update advances the
  * tap timer and the transition countdown, and clears stale presses after a group change. The
  * active group and mask decide which controls are drawn and can be touched, and input queries stay
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Core/AppCore.h"
 #include "Core/Font.h"
@@ -30,6 +33,11 @@
 constexpr float kJoystickRadius = 40;
 // A point this far or farther from each occupied slot matches none of them.
 constexpr float kMatchDistance = 1024;
+// Cost of leaving a point of an event without a slot. It exceeds the squared distances of 16 pairs
+// at kMatchDistance together, so a point goes without only when no rearrangement can place it.
+constexpr double kUnpairedCost = 1e8;
+// Cost of a slot that a point may not take. Going without a slot is always cheaper.
+constexpr double kForbiddenCost = 1e12;
 
 // The callback of the running transition, called once at its switch point.
 std::function<void()> g_pendingSwitch;
@@ -57,6 +65,90 @@
   dest[n] = 0;
 }
 
+
+// One point of a touch event in virtual units, with the slot it belongs to or -1.
+struct TouchMatch {
+  Math::Vector2 point;
+  int slot;
+};
+
+// The columns below kTouchSlots are the slots, those from there on mean "no slot". Distances are
+// squared so that fingers moving side by side keep their order: for slots at 100 and 140 and points
+// at 150 and 190 the plain sums 50 + 50 and 10 + 90 are equal, the squared ones 5000 and 8200.
+double PairingCost(const GUIControlManager& gui, const Math::Vector2& p, int column) {
+  if (column >= GUIControlManager::kTouchSlots) return kUnpairedCost;
+  if (gui.touchControl[column] == GUIControlManager::kSlotFree) return kForbiddenCost;
+  const double dx = gui.touchPosition[column].x - p.x, dy = gui.touchPosition[column].y - p.y;
+  const double squared = dx * dx + dy * dy;
+  return squared < kMatchDistance * kMatchDistance ? squared : kForbiddenCost;
+}
+
+// Expects the nearest slot of each point. If no two points share one, that is already the best
+// pairing and nothing changes. Otherwise all points are paired again with different slots at the
+// smallest total cost, by the Hungarian algorithm; a point left over gets -1.
+void SeparateSharedSlots(const GUIControlManager& gui, std::vector<TouchMatch>& touches) {
+  bool taken[GUIControlManager::kTouchSlots] = {};
+  bool shared = false;
+  for (const TouchMatch& touch : touches) {
+    if (touch.slot < 0) continue;
+    shared = shared || taken[touch.slot];
+    taken[touch.slot] = true;
+  }
+  if (!shared) return;
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int pointCount = static_cast<int>(touches.size());
+  // One spare column per point, so that every point can go without a slot.
+  const int columns = GUIControlManager::kTouchSlots + pointCount;
+  // The point that holds each column, or -1. The extra last entry is the start of each search.
+  std::vector<int> owner(columns + 1, -1);
+  std::vector<double> pointPrice(pointCount, 0.0), columnPrice(columns + 1, 0.0);
+  for (int next = 0; next < pointCount; ++next) {
+    std::vector<double> slack(columns, kInfinity);
+    std::vector<int> previous(columns, columns);
+    std::vector<bool> visited(columns + 1, false);
+    int column = columns;
+    owner[column] = next;
+    // Extends the cheapest chain of reassignments until it reaches a column that nobody holds.
+    while (owner[column] >= 0) {
+      visited[column] = true;
+      const int point = owner[column];
+      double step = kInfinity;
+      int cheapest = columns;
+      for (int c = 0; c < columns; ++c) {
+        if (visited[c]) continue;
+        const double reduced = PairingCost(gui, touches[point].point, c) - pointPrice[point] - columnPrice[c];
+        if (reduced < slack[c]) {
+          slack[c] = reduced;
+          previous[c] = column;
+        }
+        if (slack[c] < step) {
+          step = slack[c];
+          cheapest = c;
+        }
+      }
+      for (int c = 0; c <= columns; ++c) {
+        if (visited[c]) {
+          pointPrice[owner[c]] += step;
+          columnPrice[c] -= step;
+        } else {
+          slack[c] -= step;
+        }
+      }
+      column = cheapest;
+    }
+    // Walks the chain back and hands each column on to the point before it.
+    while (column != columns) {
+      owner[column] = owner[previous[column]];
+      column = previous[column];
+    }
+  }
+
+  for (TouchMatch& touch : touches) touch.slot = -1;
+  for (int i = 0; i < GUIControlManager::kTouchSlots; ++i) {
+    if (owner[i] >= 0) touches[owner[i]].slot = i;
+  }
+}
 
 }  // namespace
 
@@ -388,7 +480,8 @@
 
 // The points carry no finger id, so a touch is recognised by the nearest last position. With slots
 // at (100, 100) and (300, 100), a point at (110, 100) is 10 and 190 away and goes to the first.
-// Returns -1 if nothing is near enough.
+// Returns -1 if nothing is near enough. Each point is judged alone here; SeparateSharedSlots then
+// settles the case that several points of one event chose the same slot.
 int GUIControlManager::MatchSlot(const Math::Vector2& p) const {
   int best = -1;
   float bestDistance = kMatchDistance;
@@ -404,9 +497,16 @@
 }
 
 void GUIControlManager::OnTouchesMoved(const std::vector<Math::Vector2>& points) {
+  // All points are matched before any slot moves, so their order in the event does not matter.
+  std::vector<TouchMatch> touches;
   for (const Math::Vector2& point : points) {
     const Math::Vector2 p = ToVirtual(point);
-    const int slot = MatchSlot(p);
+    touches.push_back({p, MatchSlot(p)});
+  }
+  SeparateSharedSlots(*this, touches);
+  for (const TouchMatch& touch : touches) {
+    const Math::Vector2& p = touch.point;
+    const int slot = touch.slot;
     if (slot < 0) continue;
     touchPosition[slot] = p;
     const int held = touchControl[slot];
@@ -426,9 +526,16 @@
 }
 
 void GUIControlManager::OnTouchesEnded(const std::vector<Math::Vector2>& points) {
+  // Matched before any slot is freed, so fingers lifted together do not end each other's touch.
+  std::vector<TouchMatch> touches;
   for (const Math::Vector2& point : points) {
     const Math::Vector2 p = ToVirtual(point);
-    const int slot = MatchSlot(p);
+    touches.push_back({p, MatchSlot(p)});
+  }
+  SeparateSharedSlots(*this, touches);
+  for (const TouchMatch& touch : touches) {
+    const Math::Vector2& p = touch.point;
+    const int slot = touch.slot;
     if (slot < 0) continue;
     const int held = touchControl[slot];
     if (held == kSlotFreeTouch) {
